When the copy of the read-all dump is saved, the check for ".txt" looks at the whole chosen path. A name without an ending therefore stays without one if a folder above it has ".txt" in its name. Only the file's own name should decide this.

SaveReadAllCopy is also one long nest of branches, and WriteReadAllDump spells out its progress display and its failure messages twice. Please rework both so that each step can be read and changed separately. Messages, their order, the case-sensitive ending test and the Gamma tab's Save button must otherwise behave as now.

The visible fault is in how SaveReadAllCopy decides on the ending. It takes the chosen path as a string called name and appends ".txt" when name.find(".txt") returns npos. The dialog returns a path, so the search covers the folders as well as the file. The intent is surely to give the copy a text ending when the user typed none, and a folder should have no say in that.

Take "/work/old.txt dumps/copy" as the chosen path. Today find hits the ".txt" inside the folder name, nothing is appended, and the copy is written as a file called "copy" with no ending. When only the last component is examined, "copy" contains no ".txt", so the target becomes "/work/old.txt dumps/copy.txt". For "/work/dumps/copy" both versions give "/work/dumps/copy.txt", so the ordinary case does not move.

The test itself stays what it is: a case-sensitive search for ".txt" anywhere in the file's name. The existing comment promises that "copy.TXT" becomes "copy.TXT.txt", and that still holds. A name such as "copy.txt.old" also remains as typed, because ".txt" is in it. Comparing the real extension would look tidier, but it would rename that last case, and nothing in the present code suggests that anyone wants this.

I do the work on std::filesystem::path. Constructing the path from the chosen string already happens today, filename() gives the last component on each platform, and operator+= appends to the path without inserting a separator. Cutting the string at the last slash by hand would need separate care for backslashes on Windows, so the library is the better choice.

The fault is easy to overlook because of the shape of the function. It disables gamma.Btn_GTSave near the start and enables it again in its last statement, so no step in between may return. Cancelling, picking the dump itself, declining to replace a file and failing to copy all have to be expressed as nested branches that fall through to that statement. A lambda called copy also writes its reason into an error string declared outside it.

The first thing I need is therefore a small scope guard that disables a button on construction and enables it on destruction. With it, SaveReadAllCopy can return as soon as the outcome is known, and the Gamma tab's Save is enabled again on each of those paths. The guard enables the button unconditionally, exactly as the closing SetEnabled(true) does now. Restoring a remembered state would be a change of behaviour that I have no reason to make. The guard must live until the last message has been answered, because the button is disabled during those messages today.

With early returns available, the steps separate naturally into functions in the unnamed namespace. One turns the chosen name into a target, one runs the save dialog, one asks whether a file may be replaced, and one copies. They take the dialogs object and the dialog options as parameters, so the page's class declaration does not have to change. Private member functions would have meant touching the header for helpers that nobody else calls.

The dialog options are shared with the Gamma tab and the compare windows, which propose the name chosen last. So the step that runs the dialog still sets the filter first, and it still stores the name exactly as chosen, before any ending is added. A cancelled dialog leaves fileName alone, as it does now.

The copying step returns an optional string: the reason when it failed, nothing when it succeeded. That replaces the bool combined with an error string captured by reference, and it means a caller cannot build the failure text before the copy has run. It still reads with the kMaxDumpFileBytes bound and writes through WriteFileAtomically, which replaces the file in one step, so a failed copy keeps the file that was there.

One asymmetry has to survive the rewrite. A copy to a new name ends with "Save OK", while a successful replacement says nothing after the question has been answered with Yes. Once both cases share a single copy call, it would be easy to announce success for both, and a scripted dialog in a test could then meet a box it does not expect. I keep the result of std::filesystem::exists in a variable and show kSaveOk only when nothing was replaced, with a comment so that the silence reads as deliberate. A failure is told in both cases, as "Save Fail", a line break and the reason.

The order of the checks matters too. The comparison with the dump comes before the existence test, because the dump exists and would otherwise raise the overwrite question before the user learns that nothing can be copied. The comparison also has to use the target with its ending: choosing "ReadAllRegister" beside the dump must be recognised as the dump itself. Both points hold today, and I keep them.

WriteReadAllDump has a milder form of the same repetition. The bar, the percentage label and the repaint are written once for the start and again in the callback given to dump.Run. One lambda can serve both: called with 0 it sets position 0 and the caption "0%", and called with 35 it sets 35 and "35%", which is what the two versions produce now. It captures only this, and it converts to the std::function that Run takes.

The two failure branches there also share a rule: say nothing more when PortRefusedInAction() is true, because the port's own box has already told it, and return false either way. I put that rule into one local lambda that takes the text, so that kNoAnswer and the DumpFailureText message cannot drift apart. The lambda must be called only after the bus block has ended, since the messages wait for that, so I define it right after the block. The message for a file that cannot be written does not follow the port rule, and I leave it out of the lambda on purpose.

A test should pin down the folder case: a temporary folder whose name contains ".txt", a scripted save answer of "copy" inside it, and then "copy.txt" present and "copy" absent. It is also worth checking that Btn_GTSave is enabled after a cancelled dialog, after a No to the question and after choosing the dump itself, because these paths now leave early. The existing tests already call SaveReadAllCopy directly, so such cases need no board. A replacement answered with Yes should show the question and no further box.

@@ -20,6 +20,7 @@
 #include "device/ReadAllDump.h"
 #include "platform/AtomicFile.h"
 #include "tools/GammaPage.h"
+#include "ui/Button.h"
 #include "ui/ControlBuilders.h"
 #include "ui/Dialogs.h"
 #include "ui/LongestTexts.h"
@@ -45,10 +46,60 @@
 constexpr const char* kSaveOk = "Save OK";
 constexpr const char* kSaveFail = "Save Fail";
 
+// A button disabled while this lives, and enabled again on every way out.
+class DisabledWhile {
+public:
+    explicit DisabledWhile(ui::Button& button) : button_(button) { button_.SetEnabled(false); }
+    ~DisabledWhile() { button_.SetEnabled(true); }
+    DisabledWhile(const DisabledWhile&) = delete;
+    DisabledWhile& operator=(const DisabledWhile&) = delete;
+
+private:
+    ui::Button& button_;
+};
+
 // The chosen name is the dump file itself.
 bool SameFile(const std::filesystem::path& a, const std::filesystem::path& b) {
     std::error_code error;
     return std::filesystem::equivalent(a, b, error);
+}
+
+// The file a chosen name stands for: ".txt" is added when the file's own
+// name has none. The folders above it do not count.
+std::filesystem::path CopyTarget(const std::string& chosen) {
+    std::filesystem::path target(chosen);
+    // The test is case-sensitive: "copy.TXT" becomes "copy.TXT.txt".
+    if (target.filename().string().find(".txt") == std::string::npos) target += ".txt";
+    return target;
+}
+
+// Runs the save dialog for the copy: the file to write, or nothing when the
+// user cancels. The shared dialog proposes the name as chosen next time.
+std::optional<std::filesystem::path> AskCopyTarget(ui::Dialogs& dialogs, ui::FileDialogOptions& saveDialog) {
+    saveDialog.filter = kTextFilter;
+    const std::optional<std::string> chosen = dialogs.SaveFile(saveDialog);
+    if (!chosen) return std::nullopt;
+    saveDialog.fileName = *chosen;
+    return CopyTarget(*chosen);
+}
+
+// The user lets the copy replace the file that is there.
+bool MayReplace(ui::Dialogs& dialogs) {
+    const int answer =
+        dialogs.MessageBox(kOverwriteQuestion, kOverwriteCaption, ui::MB_YESNO | ui::MB_ICONWARNING);
+    return answer == ui::IDYES;
+}
+
+// Copies the dump to target: why it failed, or nothing when it is done. The
+// copy replaces a file in one step, so a failed copy keeps it.
+std::optional<std::string> CopyDump(const std::filesystem::path& dump, const std::filesystem::path& target) {
+    std::string bytes;
+    std::string error;
+    if (platform::ReadWholeFile(dump, bytes, &error, kMaxDumpFileBytes) &&
+        platform::WriteFileAtomically(target, bytes, &error)) {
+        return std::nullopt;
+    }
+    return error;
 }
 
 }  // namespace
@@ -128,9 +179,12 @@
 }
 
 bool ControlRegisterPage::WriteReadAllDump(const std::filesystem::path& path) {
-    ProgressBarReadAll->SetPosition(0);
-    LabelReadStaus->SetCaption("0%");
-    board_.ProcessMessages();
+    const auto showProgress = [this](int percent) {
+        ProgressBarReadAll->SetPosition(percent);
+        LabelReadStaus->SetCaption(std::to_string(percent) + "%");
+        board_.ProcessMessages();
+    };
+    showProgress(0);
 
     // The check and the dump are one bus operation, though the window
     // repaints between their steps; what it tells waits until it ends.
@@ -142,24 +196,19 @@
         if (dump.HaltAndCheckLink(board_.LinkChoice()) && board_.models.Detect()) {
             SelectModelSlot();
             board_.ProcessMessages();
-            result = dump.Run(board_.bus.ScalerType(), ModelSlot, [this](int percent) {
-                ProgressBarReadAll->SetPosition(percent);
-                LabelReadStaus->SetCaption(std::to_string(percent) + "%");
-                board_.ProcessMessages();
-            });
+            result = dump.Run(board_.bus.ScalerType(), ModelSlot, showProgress);
         }
     }
-    // A printer port another program holds was told in its own box.
-    if (!result) {
-        if (!board_.bus.PortRefusedInAction()) notices_.dialogs.ShowMessage(kNoAnswer);
+    // Tells why there is no dump to write, and gives WriteReadAllDump's false.
+    const auto noDump = [this](const std::string& why) {
+        // A printer port another program holds was told in its own box.
+        if (!board_.bus.PortRefusedInAction()) notices_.dialogs.ShowMessage(why);
         return false;
-    }
+    };
+    if (!result) return noDump(kNoAnswer);
     // A dump that stopped writes nothing: the earlier file stays whole, and
     // the bar stays where the dump stopped.
-    if (result->failure) {
-        if (!board_.bus.PortRefusedInAction()) notices_.dialogs.ShowMessage(DumpFailureText(*result->failure));
-        return false;
-    }
+    if (result->failure) return noDump(DumpFailureText(*result->failure));
     // The file is replaced whole: a failed write leaves the earlier dump.
     std::string error;
     if (!platform::WriteFileAtomically(path, result->text, &error)) {
@@ -177,35 +226,22 @@
         return;
     }
     GammaPage& gamma = *frame_.gamma;
-    gamma.Btn_GTSave->SetEnabled(false);
-    gamma.GT_SaveDlg.filter = kTextFilter;
-    const std::optional<std::string> chosen = notices_.dialogs.SaveFile(gamma.GT_SaveDlg);
-    if (chosen) {
-        gamma.GT_SaveDlg.fileName = *chosen;
-        std::string name = *chosen;
-        // The test is case-sensitive: "copy.TXT" becomes "copy.TXT.txt".
-        if (name.find(".txt") == std::string::npos) name += ".txt";
-        const std::filesystem::path target(name);
-        std::string error;
-        const auto copy = [&] {
-            std::string bytes;
-            return platform::ReadWholeFile(dumpPath, bytes, &error, kMaxDumpFileBytes) &&
-                   platform::WriteFileAtomically(target, bytes, &error);
-        };
-        const std::string saveFail = std::string(kSaveFail) + "\n";
-        std::error_code absent;
-        if (SameFile(target, dumpPath)) {
-            notices_.dialogs.ShowMessage("This is the register dump itself; nothing was copied.");
-        } else if (std::filesystem::exists(target, absent)) {
-            const int answer =
-                notices_.dialogs.MessageBox(kOverwriteQuestion, kOverwriteCaption, ui::MB_YESNO | ui::MB_ICONWARNING);
-            // The copy replaces the file in one step, so a failed copy keeps it.
-            if (answer == ui::IDYES && !copy()) notices_.dialogs.ShowMessage(saveFail + error);
-        } else {
-            notices_.dialogs.ShowMessage(copy() ? std::string(kSaveOk) : saveFail + error);
-        }
-    }
-    gamma.Btn_GTSave->SetEnabled(true);
+    const DisabledWhile gammaSave(*gamma.Btn_GTSave);
+    const std::optional<std::filesystem::path> target = AskCopyTarget(notices_.dialogs, gamma.GT_SaveDlg);
+    if (!target) return;
+    if (SameFile(*target, dumpPath)) {
+        notices_.dialogs.ShowMessage("This is the register dump itself; nothing was copied.");
+        return;
+    }
+    std::error_code absent;
+    const bool replaces = std::filesystem::exists(*target, absent);
+    if (replaces && !MayReplace(notices_.dialogs)) return;
+    if (const std::optional<std::string> failure = CopyDump(dumpPath, *target)) {
+        notices_.dialogs.ShowMessage(std::string(kSaveFail) + "\n" + *failure);
+    } else if (!replaces) {
+        // A file replaced after the question gets no second box.
+        notices_.dialogs.ShowMessage(kSaveOk);
+    }
 }
 
 }  // namespace vex
